When a video time is reached by seeking, the reader trusts wherever the container lands. If the first picture decoded from there already lies after the requested time, that later picture is shown, although an earlier one in the file is the right one. The same moment can then look different depending on whether it was reached by playing forward or by a jump. After a late landing, the reader should keep looking from earlier positions, back to the start of the source if necessary, and show the picture that belongs to the requested time. Times before the first picture should still show the first picture.

In `frameAt`, `needsSeek` may trigger one `seek`, and the loop after it decodes forward, moving `next_` into `current_` until `next_` lies past the time. If the first picture after the seek is already past `seconds`, the loop breaks at once with `hasCurrent_` false and `hasNext_` true. The function then picks `*next_`. That is right when the time lies before the first picture of the source, but the code cannot tell that case from a seek that simply landed too late.

The comment in `seek` says that the file lands at or before the target because the upper bound equals `ts`. That holds for the container's own notion of position, not for the picture that comes out first. An index often goes by decoding time, which runs ahead of display time when pictures are reordered. Other containers can land between key frames, where the decoder may only produce pictures from the next key frame on. How often each happens depends on the demuxer, but the code should not rely on neither happening.

Take pictures every 0.04 s and a key frame displayed at 2.00 s but indexed at 1.92 s. A fresh request for 1.95 s passes `ts` for 1.95 s, which accepts that key frame. If its first picture out is the one at 2.00 s, the present lines show 2.00 s, although the picture at 1.92 s is the right one. With the new lines `hasCurrent_` is still false after the first pass, so a second seek aims at 1.45 s, lands on an earlier key frame, and decoding runs forward until 1.92 s is current and 1.96 s is waiting.

The steps need to grow, because one fixed step back may still be too short. Suppose key frames are displayed at 2 s and 4 s, and a seek to 3.0 s lands between them, so that nothing before 4 s comes out. Stepping back by `kSeekBackStep`, half a second, aims at 2.5 s and may fail the same way. Doubling to one second aims at 2.0 s, and if that lands on the key frame at 2 s, decoding can reach the picture for 3.0 s. Doubling keeps the number of tries small even for long sources, whereas a linear step could need many of them.

I considered always seeking a margin before the time, or changing `needsSeek` to compensate for reordering. A margin would make a good seek decode more pictures whenever it reaches back past the key frame, and no single margin suits every distance between key frames. Compensating in `needsSeek` would not help, as the landing is only known once a picture has come out. Checking `hasCurrent_` after decoding costs nothing when the landing was good, and it does not depend on the container.

To end the search, `seek` has to say whether anything earlier is left. It returns false when its target is the source's zero, and also when the container refuses the position and the existing fallback to timestamp 0 is used. A request for 0 s therefore never retries. A request for 0.01 s in a source whose first picture is at 0.04 s makes one extra seek, to zero, and still ends by showing the first picture. Retries happen only in a call that itself sought, so later requests that need no seek do not repeat them.

The same check also covers a seek after which no picture comes out at all, since `hasCurrent_` is false there too. `soughtSeconds_` has to keep the time that was asked for, not the earlier position aimed at, because `needsSeek` uses it to avoid repeating a fruitless search. That is why `seek` takes the distance back as a separate argument. The decoding loop itself stays as it is, but it has to run once per seek, so it becomes a function of its own, called `advance`.

A test should open a source with reordered pictures and several key frames, then ask a fresh reader for times just before a key frame. Each result should match the picture that a second reader reaches through rising times. A transport stream would probably exercise the landings between key frames. It is also worth pinning a time before the first picture and one past the end. The renderer goes through both `framesAtTime` and `decodedFramesAtTime`, so I would compare the pictures from both.

@@ -167,6 +167,9 @@
 constexpr std::size_t kIdleOutputBuffers = 6;
 // Without an index, a time this far past the decoded picture is sought.
 constexpr double kSeekAheadWithoutIndex = 2.0;
+// How far before the time the second try aims when a seek landed too late; doubled for each
+// further one.
+constexpr double kSeekBackStep = 0.5;
 // Frame threads per picture decoder (the cores allowed, at most this): each
 // holds pictures of its own, and two tracks decode at once.
 constexpr int kMaxDecodeThreads = 8;
@@ -266,11 +269,30 @@
     // first one before the first, the last one past the end); as the
     // decoder made it when `decoded` and it can be.
     vt::PixelBufferRef frameAt(double seconds, bool decoded) {
-        // The seek comes first because it empties the window. The loop then moves `next_` into
-        // `current_` until `next_` lies past the time. With pictures at 0, 0.04 and 0.08 s, a
-        // request for 0.05 ends with 0.04 current and 0.08 waiting, and one for 0.07 then decodes
-        // nothing.
-        if (needsSeek(seconds)) seek(seconds);
+        // The seek comes first because it empties the window.
+        bool earlierLeft = needsSeek(seconds) && seek(seconds, 0);
+        advance(seconds);
+        // A container may land where the first picture to come out is already past the time. Further
+        // tries then start earlier, until a picture at or before the time turns up or the start of
+        // the source has been tried.
+        for (double back = kSeekBackStep; !hasCurrent_ && earlierLeft; back *= 2) {
+            earlierLeft = seek(seconds, back);
+            advance(seconds);
+        }
+        if (!hasCurrent_ && !hasNext_) return nullptr;
+        // Only `next_` is held when the time lies before the first picture decoded.
+        const AVFrame& shown = hasCurrent_ ? *current_ : *next_;
+        const std::uint64_t serial = hasCurrent_ ? currentSerial_ : nextSerial_;
+        return decoded && passesAsDecoded(shown) ? decodedPicture(shown, serial) : picture(shown, serial);
+    }
+
+private:
+    VideoTrackDecoder() = default;
+
+    // Decodes forward, moving `next_` into `current_` until `next_` lies past the time. With
+    // pictures at 0, 0.04 and 0.08 s, a request for 0.05 ends with 0.04 current and 0.08 waiting,
+    // and one for 0.07 then decodes nothing.
+    void advance(double seconds) {
         for (;;) {
             if (hasNext_) {
                 // The slack lets a time that falls a rounding error short of a picture still show
@@ -294,15 +316,7 @@
             nextSerial_ = ++serial_;
             nextSeconds_ = frameSeconds(*next_);
         }
-        if (!hasCurrent_ && !hasNext_) return nullptr;
-        // Only `next_` is held when the time lies before the first picture decoded.
-        const AVFrame& shown = hasCurrent_ ? *current_ : *next_;
-        const std::uint64_t serial = hasCurrent_ ? currentSerial_ : nextSerial_;
-        return decoded && passesAsDecoded(shown) ? decodedPicture(shown, serial) : picture(shown, serial);
-    }
-
-private:
-    VideoTrackDecoder() = default;
+    }
 
     double frameSeconds(const AVFrame& f) {
         const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
@@ -334,12 +348,17 @@
         return key && streamSeconds(stream_, key->timestamp) > decoded + kTimeSlack;
     }
 
-    void seek(double seconds) {
-        const std::int64_t ts = streamTimestamp(stream_, std::max(0.0, seconds));
-        // The upper bound equals the target, so the file lands at or before it and decoding can
-        // run forward to the time. If the container refuses, reading restarts from the beginning.
-        if (avformat_seek_file(stream_.format.get(), stream_.index, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0)
+    // Aims `back` seconds before the time asked; answers whether an earlier position is left to try.
+    bool seek(double seconds, double back) {
+        const double target = std::max(0.0, seconds - back);
+        const std::int64_t ts = streamTimestamp(stream_, target);
+        bool earlierLeft = target > 0;
+        // The upper bound equals the target, so the container picks a position at or before it by
+        // its own times. If it refuses, reading restarts from the beginning.
+        if (avformat_seek_file(stream_.format.get(), stream_.index, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0) {
             avformat_seek_file(stream_.format.get(), stream_.index, std::numeric_limits<std::int64_t>::min(), 0, 0, 0);
+            earlierLeft = false;
+        }
         // Drops the packets and pictures held from the old position, and also ends the draining
         // state, without which a decoder that reached the end would accept no more packets.
         avcodec_flush_buffers(stream_.codec.get());
@@ -348,6 +367,7 @@
         soughtSeconds_ = seconds;
         hasCurrent_ = hasNext_ = false;
         readEnded_ = ended_ = false;
+        return earlierLeft;
     }
 
     // The next decoded picture; false at the end of the stream.
